In CDropComboBox, when list item 0 is selected and `m_blankLabelOnEdit` is set, the first edit of the field replaces its text by one blank. This also happens when SetWindowText or a drop has since put another text there, so a user who corrects one character of a dropped path loses the whole path. The blank should replace only item 0's own text. An edit of any other text, including one that starts from an emptied field, should stay as typed. Once a list item with a different text fills the field, the bytes of the earlier SetWindowText text should no longer be remembered.

OnEditUpdate decides about the blank from two facts: the selected index was 0 before the edit, and `m_blankLabelOnEdit` is set. It never asks what the field held. The index is a poor witness for that, because SetWindowText changes the field and, as the header says, leaves the list's selection as it is. After a drop or a file dialog the field can hold a path while item 0 is still the current index, and the next key press destroys the path.

Take a list whose item 0 is "Clipboard", selected, with the flag on. SetWindowText("/tmp/a.txt") fills the field and puts the cursor at 0, and then the user types "x". At present the handler clears the selection, writes "x/tmp/a.txt" back, and then overwrites it with " " and selects that. With the new condition the field keeps "x/tmp/a.txt", the cursor stays at 1 and the index is -1. The emptied field matters too, because the dialog calls SetWindowText with an empty string when its file dialog is cancelled. Typing "x" there gives " " today and should give "x".

The obvious alternative is to clear the selection in SetWindowText. That contradicts the header's promise about the selection, and callers may depend on GetCurSel after a drop, so I leave it alone. The handler cannot work out the previous text from the signal either, since `textEdited` arrives when the field already holds the new text. The box has to know beforehand whose text is in the field.

`m_fieldShown` nearly carries that information already. It holds the last text from SetWindowText, but it survives when a list item later replaces that text. If I reset it to null at that moment, a null value means that no SetWindowText text is current. OnEditUpdate can then treat the field as the item's when `m_fieldShown` is null or equals the item's text. The equality covers a SetWindowText call that happens to set the item's own text. It needs no new member, so the class declaration stays as it is.

The reset needs two signals. `textChanged` catches an item text that replaces a different field text, including a repeated selection of the same index. `currentIndexChanged` catches the case where the user has typed "Clipboard" by hand and item 0 is then selected, because the field's text does not change there. The user's own edits must not cause the reset, since a path edited and then restored should still find its bytes. They do not, because OnEditUpdate sets the index to -1 and the reset requires a selected item.

InsertString needs care. Its present code already handles Qt selecting the first item of an empty list by itself, and that brief selection would now look like a real choice and drop the remembered text. I therefore save `m_fieldShown` and `m_fieldBytes` before `insertItem` and put them back before the field's text is restored, so that a slot reacting to that last `setText` already finds the right bytes. In SetWindowText I also make sure that an empty text is stored as empty and not as null, because the two now mean different things.

Clearing the bytes has one effect that callers can notice. Suppose SetWindowText receives "/tmp/a", a real newline and "b", which the field shows with the escape \n. The user then selects "/tmp/c.txt" and later types the escaped form literally. Today the old pair still matches, so the path with the newline comes back. Afterwards the typed text stands for itself, unless a list item shows the same text. I think that is right, because the old path left the field when the item was chosen.

A test should select item 0 with the flag on, set a path, type one key and expect the path plus that key, and then do the same from an empty field. It should also check that plain editing of item 0 still gives a selected blank, including after SetWindowText followed by a new selection of item 0. A last case should set a path that is not UTF-8, add the first list item and expect the same bytes from GetWindowText. The header's comment on `m_blankLabelOnEdit` speaks of any edit while item 0 is selected, so its wording should probably be narrowed separately.

@@ -40,6 +40,20 @@
     setAcceptDrops(true);
     lineEdit()->setAcceptDrops(false);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CDropComboBox::OnEditUpdate);
+    // A list item that fills the field takes the place of what SetWindowText
+    // put there, which is then forgotten (m_fieldShown is null). The user's
+    // edits forget nothing: a text edited back still finds its bytes.
+    const auto forgetReplaced = [this] {
+        const int selected = currentIndex();
+        if (selected < 0) return;
+        const QString shown = lineEdit()->text();
+        if (shown == m_fieldShown || shown != itemText(selected)) return;
+        m_fieldShown = QString();
+        m_fieldBytes.clear();
+    };
+    connect(lineEdit(), &QLineEdit::textChanged, this, forgetReplaced);
+    // Also when the field showed the item's text before it was selected.
+    connect(this, &QComboBox::currentIndexChanged, this, forgetReplaced);
 }
 
 QString CDropComboBox::ShownText(const std::string& bytes) { return QString::fromStdString(VisibleText(bytes)); }
@@ -57,6 +71,8 @@
 void CDropComboBox::SetWindowText(const std::string& text) {
     m_fieldBytes = text;
     m_fieldShown = ShownText(text);
+    // Null stands for a field filled by a list item; an empty text is not that.
+    if (m_fieldShown.isNull()) m_fieldShown = QStringLiteral("");
     setEditText(m_fieldShown);
     lineEdit()->setCursorPosition(0);  // the start of a long path in view
 }
@@ -73,9 +89,15 @@
     const int selected = currentIndex();
     const QString field = lineEdit()->text();
     const int cursor = lineEdit()->cursorPosition();
+    // Qt selects the first item of an empty list by itself. That is no choice
+    // of an item, so what SetWindowText put into the field stays known.
+    const QString fieldShown = m_fieldShown;
+    const std::string fieldBytes = m_fieldBytes;
     insertItem(index, ShownText(text), Bytes(text));
     // A list without a selection keeps none, and the field keeps its text.
     if (selected == -1 && currentIndex() != -1) setCurrentIndex(-1);
+    m_fieldShown = fieldShown;
+    m_fieldBytes = fieldBytes;
     if (lineEdit()->text() != field) {
         lineEdit()->setText(field);
         lineEdit()->setCursorPosition(cursor);
@@ -92,6 +114,9 @@
 void CDropComboBox::OnEditUpdate() {
     const int selected = currentIndex();
     if (selected == -1) return;
+    // SetWindowText leaves the selection as it is, so the text that was edited
+    // may be another one than the selected item's.
+    const bool itemEdited = m_fieldShown.isNull() || m_fieldShown == itemText(selected);
     // An edited text is no longer the selected item's.
     QLineEdit* edit = lineEdit();
     const QString text = edit->text();
@@ -99,7 +124,7 @@
     setCurrentIndex(-1);
     edit->setText(text);
     edit->setCursorPosition(cursor);
-    if (selected == 0 && m_blankLabelOnEdit) {
+    if (selected == 0 && itemEdited && m_blankLabelOnEdit) {
         // The clipboard item gives way to one blank, selected so that the
         // next key typed replaces it.
         edit->setText(QStringLiteral(" "));
